In the string button test, what a button should look like when normal, hovered or checked is hard to read off. The expected colours are split between a block of named constants and an if/else chain in `check_look` that overwrites defaults, so a reader has to combine both to learn what one look means. Each `check_look` call also repeats the same rendering step. Please have each look's expected fill, outline, outline coverage and letter colour stated together in one place, and let callers simply hand over the button. The expected values and the checks must stay exactly as they are.

`check_look` mixes two jobs: working out what a look should be, and comparing an image with it. The first job takes up its whole opening. It declares `fill` and `outline` without values, gives `coverage` and `letter` defaults that suit two of the three looks, and then runs an if/else chain in which only the checked branch overrides those defaults. The colours come from constants such as `OUTLINE_ACCENT` and `FILL_HOVER`, which are declared further up and mostly just rename palette colours.

The cost falls on the reader. To learn what the hovered look expects, I have to take `FILL_HOVER` and `OUTLINE_ACCENT` from the middle branch, look both up among the constants, and remember that `coverage` and `letter` still hold their initial 0.75 and `C_TEXT_SOFT`. I want one line per look that gives all four values. A small struct, `Appearance`, can hold them, and a function, `appearance_of`, can return the right one for a `Look`. The aliases then have no purpose, because the struct's member names already say which colour is the fill and which is the outline.

I considered a constant array indexed by `Look`, but its rows would have to stay in the same order as the enumerators, and nothing would check that. A `switch` names each look beside its values. I leave out a `default` label so that compilers that warn about unhandled enumerators can point out a look added later; the present chain would silently treat it as normal. The normal case breaks out to a final return, so every path returns a value. An integer outside the enumerators, cast to `Look`, would still get the normal values, as it does from the chain's last branch.

I could also turn `Look` itself into a struct of colours and pass that around. However, the data-driven `looks` test fetches the look as an `int` and casts it, and a struct in a test data column might need a metatype declaration, depending on the Qt version. That adds machinery without making the expectations clearer, so the enum stays as it is.

The second repetition is at the calls. The data-driven test and both halves of the hover test write `check_look(render(..., BUTTON), ...)`, always with the same size. If `check_look` takes a `StringButton&` and renders it first, the calls only say which button and which look. The reference has to be non-const because `render` resizes the widget before painting it. The image is still taken at the same moment, after the `QTRY_VERIFY` waits in the hover test, so the order of events there does not change.

Inside `check_look` I unpack the result with a structured binding that uses the names `fill`, `outline`, `coverage` and `letter`. The comparisons that follow can then stay as they are, including the tolerance of 4 on the fill at (14, 28). Structured bindings need C++17, which the palette header already requires for its inline variables.

The values can be compared directly. For `Look::Hovered`, the chain ends with fill #252b35, outline #7c6aff, coverage 0.75 and letter #c9d1d9, and `appearance_of` returns the same four in one line. For `Look::Checked`, the chain takes `FILL_CHECKED_HALF`, the even blend of #4b3fcc and #9d8fff, which rounds to #7467e6, along with outline #7c6aff, coverage 1.0 and letter #e6edf3. The new function computes the same blend and returns the same other values. The normal look keeps fill #1c2128 and outline #30363d, with the same coverage and letter as the hovered one.

Two comments carry knowledge that must not be lost: that the fill is sampled half-way out, 14 pixels from the centre, and that 0.75 comes from a 1.5-pixel pen at y = 2. Both move onto the struct members they explain. No new case is needed, because the existing rows for normal, hovered, checked, and checked while hovered already exercise every branch of the new function. They should pass without any change to what they expect.

@@ -16,14 +16,28 @@
 namespace {
 
 const QSize BUTTON(56, 56);
-const QColor OUTLINE_ACCENT = C_PRIMARY;
-const QColor OUTLINE_GREY = C_BORDER;
-const QColor FILL_HOVER = C_CARD_HOVER;
-const QColor FILL_NORMAL = C_CARD;
-// The checked gradient half-way out, 14 pixels from the centre.
-const QColor FILL_CHECKED_HALF = blend(C_PRIMARY_D, C_PRIMARY_L, 0.5);
 
 enum class Look { Normal, Hovered, Checked };
+
+// What a button shows in one look.
+struct Appearance {
+    QColor fill; // half-way out, 14 pixels from the centre: the checked one is a gradient
+    QColor outline;
+    double coverage; // of the top pixel rows: 0.75 by a 1.5-pixel pen at y = 2
+    QColor letter;
+};
+
+Appearance appearance_of(Look look) {
+    switch (look) {
+    case Look::Checked:
+        return {blend(C_PRIMARY_D, C_PRIMARY_L, 0.5), C_PRIMARY, 1.0, C_TEXT};
+    case Look::Hovered:
+        return {C_CARD_HOVER, C_PRIMARY, 0.75, C_TEXT_SOFT};
+    case Look::Normal:
+        break;
+    }
+    return {C_CARD, C_BORDER, 0.75, C_TEXT_SOFT};
+}
 
 // Brightest pixel in a rectangle: the fully covered core of the text's strokes.
 QColor brightest(const QImage& image, const QRect& rect) {
@@ -54,23 +68,9 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-void check_look(const QImage& image, Look look) {
-    QColor fill;
-    QColor outline;
-    double coverage = 0.75; // of the top pixel rows by a 1.5-pixel pen at y = 2
-    QColor letter = C_TEXT_SOFT;
-    if (look == Look::Checked) {
-        fill = FILL_CHECKED_HALF;
-        outline = OUTLINE_ACCENT;
-        coverage = 1.0;
-        letter = C_TEXT;
-    } else if (look == Look::Hovered) {
-        fill = FILL_HOVER;
-        outline = OUTLINE_ACCENT;
-    } else {
-        fill = FILL_NORMAL;
-        outline = OUTLINE_GREY;
-    }
+void check_look(StringButton& button, Look look) {
+    const QImage image = render(button, BUTTON);
+    const auto [fill, outline, coverage, letter] = appearance_of(look);
     const QPoint inside(14, 28);
     QVERIFY2(distance(image.pixelColor(inside), fill) <= 4,
              qPrintable(describe(image, inside, fill)));
@@ -133,7 +133,7 @@
         button.setChecked(checked);
         // The flag Qt keeps while the pointer is over a widget, which underMouse() reads.
         button.setAttribute(Qt::WA_UnderMouse, hovered);
-        check_look(render(button, BUTTON), Look(look));
+        check_look(button, Look(look));
     }
 
     // The number is small and white when checked, grey otherwise, hovered or not.
@@ -194,13 +194,13 @@
         QTest::mouseMove(&host, QPoint(48, 48));
         QTRY_VERIFY(button->underMouse());
         QTRY_VERIFY(paints.count > 0);
-        check_look(render(*button, BUTTON), Look::Hovered);
+        check_look(*button, Look::Hovered);
 
         paints.count = 0;
         QTest::mouseMove(&host, QPoint(150, 80));
         QTRY_VERIFY(!button->underMouse());
         QTRY_VERIFY(paints.count > 0);
-        check_look(render(*button, BUTTON), Look::Normal);
+        check_look(*button, Look::Normal);
     }
 };
 
